When a Log Stream replay falls far behind, or its recording holds many frames that are due at the same moment, the TX worker sends that run's whole backlog before it does anything else. Until then periodic rows go out late, other replay runs wait, and a stop or shutdown request has no effect, so the thread that joins the worker waits too. A replay with a large backlog should leave regular room for the worker's other duties. It should still send its due frames in order and without needless pauses, and report its end as today.

The worker is a single thread, and its loop runs in turns: `periodic_pass`, then `log_stream_pass`, then a wait on the command channel. Nothing else in the worker happens while `log_stream_pass` is busy. The time spent there is therefore the delay that every periodic row, every other run and every command can suffer.

That time has no upper bound today. `send_due_log_stream_frames` loops for as long as `next_due` lies no later than `now + kMinimumWait`, and after each send it reads the clock again and computes the next due time. If the next frame is due again by then, the loop goes on. It ends only when a frame lies further in the future, the queue is empty, or a send fails. With a backlog of due frames, the first of these does not happen until the backlog is gone.

Such a backlog does not need a broken recording. Frames that share one timestamp are probably all due as soon as the first has gone out. A replay at high speed can also ask for more frames per second than the back end accepts, in which case the run never catches up and, as long as each next due time lies within `kMinimumWait` of the last send, the burst lasts as long as the queue does.

Take a run with 4000 frames that are all due, on a back end that needs 125 µs per send. Under the present lines the burst takes 4000 times 125 µs, which is 500 ms. A `StopLogStream` command that arrives 1 ms after the start is read only after all 4000 frames are on the bus, so it stops nothing. A periodic row with a period of 10 ms gets no send for half a second. `shut_down_tx_worker` joins the thread, so its caller is blocked for the rest of the burst.

I want a burst to end after a limited time and the run to continue in the next turn. The limit can be a number of frames or a duration. A frame count is simple, but it says little about the delay, because the cost of one send depends on the back end: 64 frames may take microseconds or many milliseconds. The delay is what hurts, and the loop already reads the clock after each send, so a duration costs nothing extra. I choose 2 ms, which is well below a usual transmit period and still long enough to carry a fair number of frames.

With that limit, the same run sends 16 frames in a turn, because 16 times 125 µs is exactly 2 ms and the comparison is `>=`. The worker then looks at its commands and its periodic rows and takes up the run again. The stop that arrives after 1 ms is applied after about 16 frames instead of 4000. The 10 ms row is held up by roughly 2 ms when this is the only run.

The limit must not keep a slow back end from making progress. The elapsed time is measured from the same clock reading that serves as the first `now`, so it is zero on the first pass through the loop, and a due frame is always tried. Suppose two runs have 100 due frames each and a send takes 5 ms. Today the first run holds the thread for 500 ms before the second gets its turn. With the limit applied to each run separately, both send one frame per turn, and a turn takes about 10 ms. One budget shared by all runs would be tighter, but the first run could use it up every time and starve the others.

Ending the burst early is not enough, because of the wait that follows. For a deadline that has already passed, the loop still waits at least `kMinimumWait`, which is 100 µs. A timed wait that short can take much longer on some systems, depending on their timer resolution, and a pause after every 2 ms of sending would slow a replay that is already behind. So `log_stream_pass` has to tell the loop that due frames are left, and the loop then takes a waiting command with `try_recv` and does not sleep. This cannot become an idle spin, because a turn reports leftovers only after a run has used its full limit on sending.

The channel's `try_recv` reports `Disconnected` through the same status argument as `recv_timeout`. The check for an empty result can therefore serve both calls: the worker returns when every sender is gone and otherwise starts the next turn. The blocking `recv` keeps its own return, since it comes back empty only for that reason.

The burst now has three possible outcomes, and a `bool` can no longer express them, so the inner function returns a small enumeration. `send_due_log_stream_frames` itself is declared in the header with the promise that it sends every frame that falls due, and the tests call it directly. I keep that promise by letting it run the same burst with `TxClock::duration::max()` as the limit and return false only for a refusal. Putting the 2 ms limit into the public function would silently change what it guarantees.

The bookkeeping of finished runs needs little care. A run that stops for lack of time still has a due time, so it cannot meet the condition for `LogStreamFinished`, and it can skip that check. A run whose last frame happens to use up the limit leaves the loop because `next_due` is empty, so it counts as caught up and its end is reported in the same pass. Frame order within a run stays as it is, since the rest stays in the queue. Callers do notice two things: events of several busy runs now alternate, and a stop or shutdown during a backlog leaves the remaining frames unsent.

A test should start a run with a few hundred frames of equal timestamp on a link that sleeps about 1 ms per send, wait for the first event, shut the worker down and expect far fewer `Transmitted` events than frames. A second test should let such a run finish beside a short periodic row, and check that periodic sends appear among the replay frames, that the replay frames keep their order, and that one `LogStreamFinished` comes last for the run. A direct call of `send_due_log_stream_frames` with the same slow link should still empty the queue.

@@ -1,10 +1,11 @@
 /*
  * One thread owns the periodic schedule and the replay runs, so that state needs no lock; other
  * threads reach it by commands and hear back by events. Each turn of the loop sends the due
- * periodic rows, then the due replay frames, and then sleeps on the command channel until the
- * earliest remaining deadline. Commands that arrive are applied before the next turn, and frames
- * of every origin go out through transmit_on_bus. The handle ends the thread with Shutdown and a
- * join.
+ * periodic rows, then the due replay frames for a limited time per run, and then sleeps on the
+ * command channel until the earliest remaining deadline. While a run still has due frames left
+ * over, the turn only looks for a waiting command and does not sleep. Commands that arrive are
+ * applied before the next turn, and frames of every origin go out through transmit_on_bus. The
+ * handle ends the thread with Shutdown and a join.
  */
 #include "transmit/worker.hpp"
 
@@ -27,6 +28,16 @@
 constexpr nanoseconds kMinimumWait{100'000};
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 20.0;
+// The time one run may spend on sending in a single turn of the loop. A run that is further behind
+// goes on in the next turn, so periodic rows, other runs and commands get their share in between.
+constexpr nanoseconds kMaximumBurst{2'000'000};
+
+// How a burst of replay frames ended.
+enum class BurstEnd {
+    CaughtUp,   // no further frame is due yet
+    OutOfTime,  // due frames are left for the next turn
+    Refused,    // a frame could not be sent
+};
 
 template <class... F>
 struct Overload : F... {
@@ -108,12 +119,16 @@
     }
 }
 
-}  // namespace
-
-bool send_due_log_stream_frames(LogStreamRun& run, const std::vector<TxBackendLink>& backends, TxClock::time_point start,
-                     const Sender<TxWorkerEvent>& events) {
-    auto now = TxClock::now();
+// Sends the run's due frames until none is due or the limit has passed. The limit is checked
+// between sends and cannot strike before the first, so a back end slower than the limit still
+// gets one frame per call.
+BurstEnd send_burst(LogStreamRun& run, TxClock::duration limit, const std::vector<TxBackendLink>& backends,
+                    TxClock::time_point start, const Sender<TxWorkerEvent>& events) {
+    const auto begin = TxClock::now();
+    auto now = begin;
     while (run.next_due && *run.next_due <= now + kMinimumWait) {
+        // The remaining frames and their due time stay in the run for the next call.
+        if (now - begin >= limit) return BurstEnd::OutOfTime;
         if (run.frames.empty()) {
             run.next_due.reset();
             break;
@@ -125,7 +140,7 @@
         const std::uint64_t source_us = frame.timestamp_us;
         frame.is_rx = false;
         if (!transmit_on_bus(TxOriginLogStream{run.stream_id, run.run_id}, std::move(frame), backends, start, events)) {
-            return false;
+            return BurstEnd::Refused;
         }
         now = TxClock::now();
         if (!run.first_anchor) run.first_anchor.emplace(now, source_us);
@@ -135,21 +150,35 @@
         run.next_due.reset();
         run.update_next_due(now);
     }
-    return true;
+    return BurstEnd::CaughtUp;
+}
+
+}  // namespace
+
+// Without a time limit, unlike the worker's own passes: the caller gets every due frame sent.
+bool send_due_log_stream_frames(LogStreamRun& run, const std::vector<TxBackendLink>& backends,
+                                TxClock::time_point start, const Sender<TxWorkerEvent>& events) {
+    return send_burst(run, TxClock::duration::max(), backends, start, events) != BurstEnd::Refused;
 }
 
 namespace {
 
 // Runs are only noted in the loop and erased afterwards, because erasing would invalidate the
 // iteration. A run whose send was refused gets no LogStreamFinished; its failed Transmitted event
-// is the only report.
-void log_stream_pass(TxWorkerState& state, const std::vector<TxBackendLink>& backends, TxClock::time_point start,
+// is the only report. True when a run used up its time and still has due frames.
+bool log_stream_pass(TxWorkerState& state, const std::vector<TxBackendLink>& backends, TxClock::time_point start,
                      const Sender<TxWorkerEvent>& events) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> finished;
     std::set<std::uint64_t> failed;
+    bool left_over = false;
     for (auto& run : state.runs) {
-        if (!send_due_log_stream_frames(run, backends, start, events)) {
+        const BurstEnd end = send_burst(run, kMaximumBurst, backends, start, events);
+        if (end == BurstEnd::Refused) {
             failed.insert(run.stream_id);
+            continue;
+        }
+        if (end == BurstEnd::OutOfTime) {
+            left_over = true;
             continue;
         }
         // An empty queue alone does not end a run: until its source is marked finished, it stays
@@ -161,6 +190,7 @@
         failed.insert(stream_id);
     }
     for (const auto stream_id : failed) remove_runs(state.runs, stream_id);
+    return left_over;
 }
 
 // Empty when no row is scheduled and no run has a due time, which lets the loop block without a
@@ -272,11 +302,15 @@
     TxWorkerState state;
     for (;;) {
         periodic_pass(state, start.backends, start.start, start.events);
-        log_stream_pass(state, start.backends, start.start, start.events);
+        const bool left_over = log_stream_pass(state, start.backends, start.start, start.events);
         const auto deadline = earliest_deadline(state);
         std::optional<TxWorkerCommand> command;
         RecvStatus status = RecvStatus::Empty;
-        if (!deadline) {
+        if (left_over) {
+            // Due replay frames are waiting, and even the shortest sleep would hold them up. The
+            // loop does not spin here, since such a turn has spent its time on sending.
+            command = start.commands.try_recv(&status);
+        } else if (!deadline) {
             command = start.commands.recv();
             if (!command) return;
         } else {
@@ -284,10 +318,10 @@
             // from spinning.
             const auto remaining = std::max<TxClock::duration>(*deadline - TxClock::now(), kMinimumWait);
             command = start.commands.recv_timeout(remaining, &status);
-            if (!command) {
-                if (status == RecvStatus::Disconnected) return;
-                continue;
-            }
+        }
+        if (!command) {
+            if (status == RecvStatus::Disconnected) return;
+            continue;
         }
         if (handle_tx_worker_command(std::move(*command), state, start.backends, start.start, start.events)) return;
         // Takes all waiting commands before the next pass, so a queued schedule update applies
